The warning about texts above a worksheet's table lists each text in full. With a long block of notes there, the message can outgrow the screen and bury the sentence naming the header row. Keep the list short, but show when something was left out. A few short texts should read as today.

When a worksheet has something above its table, the load builds `texts` by going through `sheet.AboveTable` and appending one line per cell, with the cell's name and its whole text in quotes. Neither the number of lines nor the length of a text is bounded. The sentence that says which row names the columns comes after this list, so a large block of notes pushes down the part the user most needs. A single cell holding a long paragraph does the same.

I bound both the number of texts and the length of each in a small helper next to the other local ones, and leave the message around the list alone. Dropping the list and giving a count alone would be simpler, but the cell names and the beginnings of the texts are what let the user recognise a title. For the length I use `ShownCellText` with its `maxBytes` argument. It is declared as cutting at a character boundary, so a Greek or accented title is not split inside a UTF-8 sequence, which a plain `substr` could do.

Take 40 short notes above the table. Today the message gets 40 lines, and then the sentence about the header row. With the limit of 10 it gets the first 10 and then "and 30 more". A single ASCII text of 3000 characters in A1 is quoted whole today; afterwards its first 200 characters appear, followed by "..." inside the closing quote. A lone title such as "Survey 2020" in A1 gives the same line both ways: A1: "Survey 2020".

The boundaries are worth pinning in a test: exactly 10 texts show no closing count, while 11 show "and 1 more". A text of exactly 200 bytes stays whole without dots. The choice between "a text" and "texts" still uses the full size of `sheet.AboveTable`, so shortening the list does not affect the wording. The limits apply to the message's string alone, as the helper takes the sheet by const reference.

@@ -96,6 +96,26 @@
   std::string& Next;
   std::string Kept;
 };
+
+// The texts above a worksheet's table as the warning lists them, a line
+// each: the first ones, a long one cut to its beginning, then how many more
+// there are, so that the message stays short enough to read.
+std::string AboveTableLines(const TSheetGridTexts& sheet) {
+  constexpr size_t kListedTexts = 10;
+  constexpr size_t kListedBytes = 200;  // of each text
+  std::string lines;
+  size_t listed = 0;
+  for (const auto& [cell, text] : sheet.AboveTable) {
+    if (listed == kListedTexts) {
+      lines += "\rand " + std::to_string(sheet.AboveTable.size() - listed) + " more";
+      break;
+    }
+    const std::string_view start = ShownCellText(text, kListedBytes);
+    lines += "\r" + cell + ": \"" + std::string(start) + (start.size() < text.size() ? "...\"" : "\"");
+    ++listed;
+  }
+  return lines;
+}
 
 // Moves a progress bar only when its shown percentage changes.
 class TThrottledBar {
@@ -274,8 +294,7 @@
                  TMsgDlgType::mtWarning, mbOK);
     // A title above the table is no part of the data, nor its header.
     if (!sheet.AboveTable.empty()) {
-      std::string texts;
-      for (const auto& [cell, text] : sheet.AboveTable) texts += "\r" + cell + ": \"" + text + "\"";
+      const std::string texts = AboveTableLines(sheet);
       MessageDlg("Worksheet \"" + WorksheetName + "\" of " + fileName + " holds " +
                      (sheet.AboveTable.size() == 1 ? "a text" : "texts") +
                      " above its table, which the data leave out:" + texts + "\rThe columns are named by row " +
